GetCommandLine is hard to follow because its lookups write straight into the command that it returns. When neither registry view has an install folder, the source is left at Setup32 until later code overwrites it. The order "64-bit view, then 32-bit view" is also spelled out separately for the install folder and for the Office flag. Rework this so that a lookup only reports what it found, GetCommandLine alone assembles the result, and the view order is stated once. Command lines, years, sources, regression mode and the order of registry reads must stay exactly as they are.

GetCommandLine copies `before` into `command`, clears the command line and then lets helpers fill in the rest. `TakeExecutableOfSetup` receives the whole `StartCommand` by reference and changes its source and its command line. `TakeYear` receives `requestedVersion` by reference and sometimes changes it. The main function then tests `commandLine.empty()` twice to work out what the helpers did, and repairs what they left behind.

The clearest symptom is the source. `TakeExecutableOfSetup` sets it to `Setup64` before it knows whether that view has a folder, and then to `Setup32` before it knows about the second view. When both views are empty, the command claims `Setup32`, and the comment there has to explain that the caller overwrites it. The caller then sets `RegisteredServer` before it has read the server path, and changes that to `None` if the path turns out to be empty. The final answer is right, but three of the assignments on that path are false when they are made.

The second awkwardness is the order of the registry views. The install folder code tries `kReadView64` and then `kReadView32`, and `IsOfficeInstalled` writes the same sequence out again in a different shape. The two belong together, since both read the Setup key of a product year. Nothing ties them to each other, so a change to one could easily miss the other.

I want each lookup to return a small value that holds what it found, and GetCommandLine to be the only place that writes to the `StartCommand`. That value needs three things: a command line without a switch, the source that names it, and a year if the lookup has one of its own. An empty command line means that no executable was found, which is the convention the function already uses, and the source is then `None`. I call it `FoundCommand` and keep it in the unnamed namespace, so the header stays untouched.

I considered letting the lookups return a `StartCommand`, because it already has a command line and a source. It also carries `regressionMode` and a plain `requestedVersion`, though. A lookup would have to put something into both, and GetCommandLine would need to know which of those fields to ignore. An optional year says directly that the Setup lookup has nothing to add and that a ProgID may have no usable suffix.

I also considered wrapping the whole finding in an optional. That doesn't suit the registered class, because its two parts are independent: the ProgID can give a year while the server path is empty, and today that year still reaches the caller. An empty optional would lose it. With the year inside the value, this case needs no special path.

For the views I use a constant array of pairs, each with an access value and the `StartSource` that belongs to it. The folder lookup loops over it and stops at the first folder that isn't empty, taking the source from the same entry. The source is therefore set only once an executable is known. `IsOfficeInstalled` loops over the same array and uses only the access value.

The Office loop has to keep a fine distinction. At present, -1 from the 64-bit view is the only answer that leads to the 32-bit view, so a 0 in the 64-bit view ends the search even if the 32-bit view holds 1. In the loop, any answer other than -1 returns `office > 0` at once, and only -1 moves on. If both views give -1, the present code evaluates `-1 > 0`, which is false, and the new code returns false after the loop.

Take a year of 2013 where the 64-bit view has no folder and the 32-bit view has `C:\Cad\`. Today the source goes to `Setup64`, then to `Setup32`, and the command line becomes the folder without its trailing backslash, followed by one backslash and the executable's name. In the new code the first entry is skipped, and the second gives the same command line together with `Setup32`. No year is reported, so 2013 stays.

Now take 2013 with no folder in either view, no server path, and a ProgID that ends in `.30`. Today the source passes through `Setup64`, `Setup32` and `RegisteredServer` before it ends as `None`, the year becomes 30 plus 1992, which is 2022, and `regressionMode` is returned as the caller had it. In the new code the registered lookup returns an empty command line, the source `None` and the year 2022. GetCommandLine copies these once and returns early, so the caller gets the same four values.

A year of 0 must still skip the Setup key altogether. I move that check into the Setup lookup, which returns an empty finding before any read. If the ProgID then ends in `.21`, the year is 2013 as it is now. If the ProgID has no dot, or its only dot is at the start, `YearOfProgId` returns no year and `value_or` keeps the caller's. A suffix without a number still gives 1992, because the parsing expression doesn't change.

The sequence of registry reads deserves the same care as the results. The server path is still read before the ProgID, and both are read only when Setup gives nothing. The regression decision moves into its own function, but the user setting stays on the left of `||`. Swapping the operands would look like a harmless saving, yet the setting would then not be consulted when the caller forces regression. Consulting it probably creates a missing key, so the swap could be noticed, and I put a comment there to say so. The Office flag is still read only when nothing forces regression.

The add-in passes its current command in as `before` and assigns the result to the same variable. That remains safe, since the function works on its own copy and returns by value. `GetInstallFolder` and `GetOfficeInstalled` are called directly from the unit tests, so I keep using both as they are, including the -1 convention. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file gains a sentence about who assembles the result.

Since nothing should change for callers, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the old assignments overlapped: a folder only in the 32-bit view must give `Setup32`, a missing executable must give `None` with the caller's `regressionMode`, and an empty server path with a versioned ProgID must still change the year. A 0 in the 64-bit Office flag beside a 1 in the 32-bit view should select regression, which would catch a loop that continues on the wrong condition.

@@ -4,6 +4,7 @@
  * then 32-bit. Failing that, it reads the registered local server of the class id and takes the
  * year from the class's ProgID. It then appends " /R" when regression is forced by the caller or a
  * user setting, or when the Office flag of the year is missing or zero, and " /B" otherwise.
+ * The lookups only return what they found; GetCommandLine alone puts the result together.
  */
 #include "cad/installed_versions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -30,6 +33,27 @@
 constexpr std::u16string_view kRunSwitch = u" /B";
 constexpr std::u16string_view kRegressionSwitch = u" /R";
 
+/// One view of the Setup key, and the source that an executable found there is reported with.
+struct SetupView
+{
+    uint32_t access;
+    StartSource source;
+};
+
+// The install folder and the Office flag are both looked up in this order.
+constexpr std::array<SetupView, 2> kSetupViews{{
+    {kReadView64, StartSource::Setup64},
+    {kReadView32, StartSource::Setup32},
+}};
+
+/// What one lookup found out about the command.
+struct FoundCommand
+{
+    std::u16string commandLine;             ///< without a switch; empty when no executable was found
+    StartSource source = StartSource::None; ///< None as long as commandLine is empty
+    std::optional<int32_t> year;            ///< set only when the lookup gives a year of its own
+};
+
 // The access value selects the 64- or 32-bit view, and anything but kErrorSuccess counts as not
 // found.
 bool OpenSetup(Registry& key, int32_t requestedVersion, uint32_t access)
@@ -68,31 +92,50 @@
     return std::u16string(buffer.data());
 }
 
-void TakeExecutableOfSetup(RegistryService& registry, StartCommand& command)
-{
-    // The source names the view tried last; it stays Setup32 even when neither view has a folder,
-    // and the caller then overwrites it.
-    command.source = StartSource::Setup64;
-    std::u16string folder = GetInstallFolder(registry, command.requestedVersion, kReadView64);
-    if (folder.empty()) {
-        command.source = StartSource::Setup32;
-        folder = GetInstallFolder(registry, command.requestedVersion, kReadView32);
-    }
-    if (!folder.empty()) {
+/// The executable in the install folder of a year, from the first view that has a folder.
+FoundCommand FindSetupCommand(RegistryService& registry, int32_t requestedVersion)
+{
+    FoundCommand command;
+    // A year of 0 skips the Setup keys, which leaves the registered class to the caller.
+    if (requestedVersion == 0) {
+        return command;
+    }
+    for (const SetupView& view : kSetupViews) {
+        const std::u16string folder = GetInstallFolder(registry, requestedVersion, view.access);
+        if (folder.empty()) {
+            continue;
+        }
         // Trailing backslashes are dropped so the folder joins with exactly one.
         command.commandLine = WithoutTrailingBackslashes(folder) + u"\\TORVANE.EXE";
-    }
+        command.source = view.source;
+        break;
+    }
+    return command;
 }
 
 /// The year of a versioned class name; a name with no number behind its last dot gives 1992.
-void TakeYear(std::u16string_view progId, int32_t& requestedVersion)
+std::optional<int32_t> YearOfProgId(std::u16string_view progId)
 {
     const size_t dot = progId.rfind(u'.');
-    // Without a dot, or with the only dot at the start, the year stays as it was; a suffix of 30
-    // gives 2022.
-    if (dot != std::u16string_view::npos && dot > 0) {
-        requestedVersion = ParseDecimal(progId.substr(dot + 1)) + kYearOfRevisionZero;
-    }
+    // Without a dot, or with the only dot at the start, there is no year; a suffix of 30 gives 2022.
+    if (dot == std::u16string_view::npos || dot == 0) {
+        return std::nullopt;
+    }
+    return ParseDecimal(progId.substr(dot + 1)) + kYearOfRevisionZero;
+}
+
+/// The local server of a registered class, and the year in the class's ProgID.
+FoundCommand FindRegisteredCommand(RegistryService& registry, const GUID& classId)
+{
+    const std::u16string id = GuidText(classId);
+    FoundCommand command;
+    command.commandLine = ReadDefaultText(registry, FormatText(kServerKey, id));
+    if (!command.commandLine.empty()) {
+        command.source = StartSource::RegisteredServer;
+    }
+    // The year is taken from the ProgID even when the server path came back empty.
+    command.year = YearOfProgId(ReadDefaultText(registry, FormatText(kProgIdKey, id)));
+    return command;
 }
 
 bool IsRegressionForcedBySetting(RegistryService& registry)
@@ -112,13 +155,24 @@
 
 bool IsOfficeInstalled(RegistryService& registry, int32_t requestedVersion)
 {
-    // -1 means the 64-bit view lacks the key or value; only then is the 32-bit view asked, so a
-    // present 0 in the 64-bit view ends the search.
-    int32_t office = GetOfficeInstalled(registry, requestedVersion, kReadView64);
-    if (office == -1) {
-        office = GetOfficeInstalled(registry, requestedVersion, kReadView32);
-    }
-    return office > 0;
+    for (const SetupView& view : kSetupViews) {
+        const int32_t office = GetOfficeInstalled(registry, requestedVersion, view.access);
+        // -1 means this view lacks the key or value; only then is the next view asked, so a present
+        // 0 in the 64-bit view ends the search.
+        if (office != -1) {
+            return office > 0;
+        }
+    }
+    return false;
+}
+
+bool IsRegressionNeeded(RegistryService& registry, int32_t requestedVersion, bool forceRegression)
+{
+    // The setting comes first, even when the caller forces regression, because asking for it can
+    // create the add-in key.
+    const bool forced = IsRegressionForcedBySetting(registry) || forceRegression;
+    // A missing Office flag reads as -1 and so also selects regression.
+    return forced || !IsOfficeInstalled(registry, requestedVersion);
 }
 
 } // namespace
@@ -155,28 +209,20 @@
                             bool forceRegression)
 {
     StartCommand command = before;
-    // The caller's command line is discarded, while the year, source and mode are kept as the
-    // starting point.
-    command.commandLine.clear();
-    // A year of 0 skips the Setup keys and goes straight to the registered class.
-    if (command.requestedVersion != 0) {
-        TakeExecutableOfSetup(registry, command);
-    }
+    FoundCommand found = FindSetupCommand(registry, before.requestedVersion);
+    if (found.commandLine.empty()) {
+        found = FindRegisteredCommand(registry, classId);
+    }
+    // The caller's command line and source are always replaced, its year only when the registered
+    // class gives one.
+    command.commandLine = std::move(found.commandLine);
+    command.source = found.source;
+    command.requestedVersion = found.year.value_or(before.requestedVersion);
     if (command.commandLine.empty()) {
-        const std::u16string id = GuidText(classId);
-        command.source = StartSource::RegisteredServer;
-        command.commandLine = ReadDefaultText(registry, FormatText(kServerKey, id));
-        // The year is taken from the ProgID even when the server path came back empty.
-        TakeYear(ReadDefaultText(registry, FormatText(kProgIdKey, id)), command.requestedVersion);
-    }
-    if (command.commandLine.empty()) {
-        // regressionMode is returned as the caller had it.
-        command.source = StartSource::None;
+        // The source is None here, and regressionMode is returned as the caller had it.
         return command;
     }
-    const bool forced = IsRegressionForcedBySetting(registry) || forceRegression;
-    // A missing Office flag reads as -1 and so also selects regression.
-    command.regressionMode = forced || !IsOfficeInstalled(registry, command.requestedVersion);
+    command.regressionMode = IsRegressionNeeded(registry, command.requestedVersion, forceRegression);
     command.commandLine += command.regressionMode ? kRegressionSwitch : kRunSwitch;
     return command;
 }
